When KeyPresser sends keys through the X server, it supports less than a person at a keyboard can do. Control is dropped from the requested modifiers, so a test that asks for Ctrl+C really types a plain C. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backspace and function keys other than F2 do not arrive as the key that was asked for. Tests of shortcuts and navigation therefore cannot be trusted on a real display. Please make Control, those navigation and editing keys, and F1 to F12 work there, with existing key strokes unchanged.

click() has two roads, and they do not treat their arguments alike. Without a display, the whole modifiers value goes to QTest::keyClick together with the key. With a display, the code tests for Qt::AltModifier and Qt::ShiftModifier by name and ignores any other flag. The key itself also has to pass through keysym_of(), which knows only a short list. So the same call can mean one thing on the offscreen platform and another under X.

The lost Control is the worse half, because the result looks plausible. For click(window, Qt::Key_C, Qt::ControlModifier), neither modifier test matches, so the X road sends C down and C up with nothing held. The window gets an ordinary letter. A test that expects a copy action fails for a reason that has nothing to do with the program, and a test that expects nothing to happen could pass wrongly.

The missing keys fail differently. Qt::Key_Left matches no case and lies outside the Key_A to Key_Z range, so keysym_of() returns NoSymbol. press() then asks XKeysymToKeycode for a key that carries no symbol. I expect that to give zero in general, in which case press() sends no event and says nothing about it. Whatever the server's keymap makes of it, a left arrow is not what comes out. Qt::Key_F5 takes the same path, since F2 is the lone function key with a case.

For the navigation and editing keys I add explicit cases beside the present ones. The arrows could be computed from an offset, but the others do not form one convenient range shared by both libraries, and a case per key is easy to check by eye. The function keys are different: F1 to F12 are consecutive in Qt and in the X keysyms, so the offset technique already used for the letters fits. Qt::Key_F5 is Qt::Key_F1 plus 4, and XK_F1 plus 4 is XK_F5. The separate F2 case then becomes redundant, because the range gives XK_F1 plus 1, which is XK_F2.

I stop at F12 because higher function keys are often absent from a keymap. I also leave digits and punctuation outside the mapping. On some layouts those characters need Shift, so pressing the key that carries the symbol would type something else. Supporting them properly means choosing a shift level as well as a key, which is a separate feature.

For the modifiers, the smallest step would be one more pair of if statements in click(). That makes three tests on the way down and three on the way up, which must mirror each other by hand. If one release is forgotten, the server keeps a modifier held, and later key strokes are affected too. I prefer a small table, modifier_keys, and one function, press_modifiers(), that walks it forwards to press and backwards to release. Each modifier then has a single entry, and its press and release cannot drift apart.

The order in the table matters. Today Alt goes down before Shift, and Shift comes up before Alt. I keep that relative order and put Control in front, so Control goes down first and comes up last. For Qt::Key_Return with Qt::AltModifier, which the viewer key tests use, the sequence remains Alt down, Return down, Return up, Alt up. With Qt::NoModifier the loop matches no entry, so only the key itself is pressed and released.

Under the new lines, Ctrl+C becomes Control down, C down, C up, Control up, and the C press should reach Qt with Qt::ControlModifier set. With Control and Shift together on Qt::Key_End, the order is Control, Shift, End down, End up, Shift, Control. The XSync call still follows all of these, so the added events are flushed and processed by the server before settle() starts. I do not add Qt::MetaModifier, because desktops commonly reserve that key for themselves and the key stroke may never reach the window.

The table needs the X keysym names and the KeySym type, so it belongs next to press() in the part that is compiled only with XTest. std::size needs <iterator>, and I include that ahead of the X headers, so that Xlib's macros cannot interfere with a standard header. The opening comment names Alt and Shift as the supported modifiers, so it has to mention Ctrl as well.

A test should run under a real X server, give a window the focus, and record the key presses it receives. Ctrl+C should show Qt::Key_C with Qt::ControlModifier, and a plain key sent afterwards should arrive with no modifier, which proves the release. Qt::Key_Left, Qt::Key_PageDown, Qt::Key_F1 and Qt::Key_F12 cover the new mapping and both ends of the function key range, while F2 guards the case that moves into it. The recorder should skip the events of the modifier keys themselves, because a window under X receives those too.

@@ -1,5 +1,5 @@
 /*
- * Sends one key stroke, with Alt or Shift held if asked, through an X server or straight into a Qt
+ * Sends one key stroke, with Ctrl, Alt or Shift held if asked, through an X server or into a Qt
  * window. The constructor picks the road: display_ is set only on the xcb platform with XTest
  * compiled in and offered by the server, and why_ is filled only when xcb is in use but that road
  * is closed. click() branches on display_, and both branches end in settle(), so Qt has had time
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <iterator>
 
 // After every Qt header: Xlib's macros (KeyPress, None, Bool) would clash with Qt's names.
 #ifdef QVX_HAVE_XTEST
@@ -37,12 +39,34 @@
             return XK_space;
         case Qt::Key_Tab:
             return XK_Tab;
-        case Qt::Key_F2:
-            return XK_F2;
+        case Qt::Key_Backspace:
+            return XK_BackSpace;
+        case Qt::Key_Insert:
+            return XK_Insert;
+        case Qt::Key_Delete:
+            return XK_Delete;
+        case Qt::Key_Home:
+            return XK_Home;
+        case Qt::Key_End:
+            return XK_End;
+        case Qt::Key_PageUp:
+            return XK_Page_Up;
+        case Qt::Key_PageDown:
+            return XK_Page_Down;
+        case Qt::Key_Left:
+            return XK_Left;
+        case Qt::Key_Up:
+            return XK_Up;
+        case Qt::Key_Right:
+            return XK_Right;
+        case Qt::Key_Down:
+            return XK_Down;
         default:
             // Both letter ranges are consecutive, so the offset carries over: Key_C is Key_A + 2
             // and gives XK_a + 2, which is XK_c.
             if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
+            // The same holds for the function keys.
+            if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return XK_F1 + (key - Qt::Key_F1);
             return NoSymbol;
     }
 }
@@ -50,6 +74,27 @@
 void press(Display* display, KeySym symbol, bool down) {
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code != 0) XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    KeySym symbol;
+};
+
+// In the order in which they are pressed.
+constexpr ModifierKey modifier_keys[] = {
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::AltModifier, XK_Alt_L},
+    {Qt::ShiftModifier, XK_Shift_L},
+};
+
+// Presses the keys of `modifiers`, or releases them in the opposite order.
+void press_modifiers(Display* display, Qt::KeyboardModifiers modifiers, bool down) {
+    constexpr int count = static_cast<int>(std::size(modifier_keys));
+    for (int i = 0; i < count; ++i) {
+        const ModifierKey& held = modifier_keys[down ? i : count - 1 - i];
+        if (modifiers & held.modifier) press(display, held.symbol, down);
+    }
 }
 #endif
 
@@ -94,12 +139,10 @@
 void KeyPresser::click(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
 #ifdef QVX_HAVE_XTEST
     if (auto* display = static_cast<Display*>(display_)) {
-        if (modifiers & Qt::AltModifier) press(display, XK_Alt_L, true);
-        if (modifiers & Qt::ShiftModifier) press(display, XK_Shift_L, true);
+        press_modifiers(display, modifiers, true);
         press(display, keysym_of(key), true);
         press(display, keysym_of(key), false);
-        if (modifiers & Qt::ShiftModifier) press(display, XK_Shift_L, false);
-        if (modifiers & Qt::AltModifier) press(display, XK_Alt_L, false);
+        press_modifiers(display, modifiers, false);
         // XSync flushes the queued events and waits until the server has processed them, so
         // settle() does not spend its time before they are sent.
         XSync(display, False);
